When a new version of the program ships language tables with more texts, a user who already has a language folder never receives them. The user's older table stays as it was, so new texts appear in English although the shipped table translates them, and the older English table does not list them for translators either. A table in the user's folder should gain the shipped text for each of the program's texts that it lacks or holds blank. Texts that the user's table already holds must stay as they are, including the user's own wording.

The need comes from giveShippedTable. It reads the user's copy of a table first and returns at once when holdsTable says that the copy has a table of texts. Only a copy that is missing or has no table of texts is filled from the shipped file. That is right for a first start, but it also means that the first version a user ever runs decides which texts the user's table has.

After an upgrade, the shipped tables carry texts that the older copies do not know. LanguageTable is documented to add a text that the language file lacks with the English text as its value. An absent text therefore shows up in English and is then stored in English, although a translation lies in the shipped folder. The English table suffers in the same way: createLanguageFile and addEnglishKeys take their keys from englishTablePath, so an old copy gives translators an old list.

Take a shipped 1033.ini that lists Find and Index, a shipped 1031.ini with Find=Suchen and Index=Verzeichnis, and a user's 1031.ini that holds only Find=Suche. Under the present lines holdsTable is true for the user's file, giveShippedTable returns, and Index stays absent. What I want is that the file gains Index=Verzeichnis and keeps Find=Suche, because the user's own wording must win.

Copying the shipped file over the user's would be the shortest way, but it would destroy every wording the user has changed. Letting translate fall back to the shipped table at reading time would leave the files alone, but it would not help translateInto, which only reads the language file, or the list of keys for translators. Completing the files in prepareLanguageFolder serves all of these readers in one place. The configuration dialog also calls that function before it lists the languages.

The loop I need exists already in addKeys: walk the keys, find those that are missing or blank, and set a value. The only difference is where the value comes from, since addKeys always writes the key itself. I therefore turn it into addTexts, which takes a TextSource and reports whether it added anything. The two present callers pass englishText, which returns the key, so new language files and the translator's file get the same values as now. The test for a missing or blank value moves into lacksText unchanged.

IniDocument offers no way to enumerate the keys of a section, so I need a list of the texts to look for. The shipped English table is the natural list, and sectionKeyNames already reads it. prepareLanguageFolder reads it once and hands it to giveShippedTable for each file. A shipped translation may be UTF-16, which sectionKeyNames does not read, but that does not matter here, because its values are looked up through IniDocument, which handles every form. A key that only a translation lists, and the English table does not, is not copied, which is fine because the program does not use it.

The decision about one table goes into withShippedTexts, which takes the current contents, the shipped contents and the keys. It returns the new contents, or nullopt when there is nothing to do. Equal contents give nullopt, a copy without a table gives the shipped bytes as they are, and any other copy is completed. The first two cases match what the present lambda does, so a first start and the repair of an empty file behave as before.

giveShippedTable asks this function twice: once on a plain read, to avoid an edit when nothing is missing, and once inside editFile on the contents found there. The second call is the one that counts. If another process has completed or changed the table in between, the decision is made on that newer table, so its texts are kept and only what is still absent is added. This keeps the guarantee that the existing comment describes, extended to single texts.

Values need care on their way from one document to the other. IniDocument reads a value without surrounding white space and without one pair of enclosing quotes. A shipped line whose value is " of " in double quotes is read as the text with its blanks but without the quotes. If I passed that straight to setValue, the blanks would probably be lost at the next read. asIniValue therefore puts quotes around a text that begins or ends with white space, or that itself stands in a pair of quotes. The text Verzeichnis needs none and goes in as it is.

A shipped value can be blank too, for a text nobody has translated yet. shippedText gives nothing in that case, so addTexts neither writes the line nor reports a change. Without that check, the blank line would count as missing again at the next start, and the file would be replaced every time. With it, a second run finds each added text present and leaves the file alone.

A harder question is a value in the user's file that equals its English key. It may be the filler that the program wrote itself, or it may be a choice by the user, and the file does not say which. Replacing it would override a deliberate choice at every start, so I keep it. The cost is that fillers written after earlier upgrades stay until the user removes them or leaves them blank. The tables are completed before the first text is translated, so a translation that ships together with its text arrives ahead of the filler.

The shipped file is now read even when the user has a table, and a copy that differs from it is parsed and searched for each key. The equality check comes first, so a table that still equals the shipped one costs one comparison. For the others, the search is the same kind that addKeys already does. The tables are probably a few hundred lines long, which makes that acceptable at start-up.

Encoding is left to IniDocument. A text that the code page of an 8-bit table cannot hold turns that file into UTF-16LE with a byte-order mark, which is its documented rule and loses no text. For the English table this would matter, because sectionKeyNames yields nothing from a UTF-16 file. The English texts are probably plain ASCII, so the case should not arise, but this still has to be checked against the shipped table.

Tests should start from a user's table that lacks one shipped text, and check that the text arrives and that a different wording of another text survives. Further cases are a blank value in the user's file, a blank value in the shipped file, a quoted value with outer blanks, and an English table that gains a key. A second call of prepareLanguageFolder should leave the files byte for byte as the first left them. When the shipped folder is the user's folder itself, the early return still applies and nothing is completed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -78,15 +79,35 @@
     return bytes;
 }
 
-// Gives a document every key of the English table that it lacks or holds blank, each with itself
-// as value.
-void addKeys(IniDocument& document, const std::vector<std::string>& keys) {
+// Gives the value that a table lacking a key is to get for it, or nothing when there is none.
+using TextSource = std::function<std::optional<std::string>(const std::string& key)>;
+
+// A blank value counts as missing.
+bool lacksText(const IniDocument& document, const std::string& key) {
+    const auto value = document.value(kTranslateSection, key);
+    return !value || trimWhiteSpaceEnd(*value).empty();
+}
+
+// Gives a document a value for every key that it lacks or holds blank, as far as the source has
+// one; the texts it already holds stay. Returns whether anything was added.
+bool addTexts(IniDocument& document, const std::vector<std::string>& keys,
+              const TextSource& textFor) {
+    bool added = false;
     for (const std::string& key : keys) {
-        const auto value = document.value(kTranslateSection, key);
-        if (!value || trimWhiteSpaceEnd(*value).empty()) {
-            document.setValue(kTranslateSection, key, key);
-        }
-    }
+        if (!lacksText(document, key)) {
+            continue;
+        }
+        if (const std::optional<std::string> text = textFor(key)) {
+            document.setValue(kTranslateSection, key, *text);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The source for a table that is still to be translated: each key with itself as value.
+std::optional<std::string> englishText(const std::string& key) {
+    return key;
 }
 
 // Gives a language file the English table's keys in one replacement of the file rather than one
@@ -95,7 +116,7 @@
     const std::vector<std::string> keys = sectionKeyNames(englishTablePath(), kTranslateSection);
     os().files().editFile(file, [&](const std::optional<std::string>& current) {
         IniDocument document(current.value_or(std::string()), os().text());
-        addKeys(document, keys);
+        addTexts(document, keys, englishText);
         return std::optional<std::string>(document.bytes());
     });
 }
@@ -116,18 +137,57 @@
     return std::stoi(std::string(text)) <= kMaxLanguageId;
 }
 
-// Copies a shipped table to a user's language folder that lacks it. The check and the copy are one
-// edit, so a table that another process wrote meanwhile stays as it is.
-void giveShippedTable(const std::string& shipped, const std::string& target) {
-    if (holdsTable(os().files().readFile(target))) {
+// A text as an ini line must hold it to be read back unchanged: reading takes off surrounding
+// white space and one pair of quotes, so a text that has either is put in quotes.
+std::string asIniValue(const std::string& text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.front() == text.back();
+    if (quoted || trimWhiteSpace(text).size() != text.size()) {
+        return '"' + text + '"';
+    }
+    return text;
+}
+
+// The value a shipped table gives for a key; nothing when it has none or a blank one, which would
+// count as missing again at the next start.
+std::optional<std::string> shippedText(const IniDocument& table, const std::string& key) {
+    if (lacksText(table, key)) {
+        return std::nullopt;
+    }
+    return asIniValue(table.value(kTranslateSection, key).value_or(std::string()));
+}
+
+// The contents that a user's table gets from the shipped one: the whole shipped table when the
+// user has none, else the user's own with the shipped texts of those keys that it lacks. Nothing
+// when the user's table is to stay as it is.
+std::optional<std::string> withShippedTexts(const std::optional<std::string>& current,
+                                            const std::string& shipped,
+                                            const std::vector<std::string>& keys) {
+    if (current == shipped) {
+        return std::nullopt;
+    }
+    if (!holdsTable(current)) {
+        return shipped;
+    }
+    IniDocument document(*current, os().text());
+    const IniDocument table(shipped, os().text());
+    const bool added = addTexts(document, keys, [&table](const std::string& key) {
+        return shippedText(table, key);
+    });
+    return added ? std::optional<std::string>(document.bytes()) : std::nullopt;
+}
+
+// Copies a shipped table to a user's language folder that lacks it, or completes the table that
+// is there. What is missing is decided again within the edit, so the texts that another process
+// wrote meanwhile stay as they are.
+void giveShippedTable(const std::string& shipped, const std::string& target,
+                      const std::vector<std::string>& keys) {
+    const std::optional<std::string> contents = os().files().readFile(shipped);
+    if (!contents || !withShippedTexts(os().files().readFile(target), *contents, keys)) {
         return;
     }
-    const std::optional<std::string> contents = os().files().readFile(shipped);
-    if (!contents) {
-        return;
-    }
     os().files().editFile(target, [&](const std::optional<std::string>& current) {
-        return holdsTable(current) || current == contents ? std::nullopt : contents;
+        return withShippedTexts(current, *contents, keys);
     });
 }
 
@@ -199,7 +259,7 @@
                 return std::nullopt;
             }
             IniDocument document(start, os().text());
-            addKeys(document, keys);
+            addTexts(document, keys, englishText);
             document.setValue("Config", "LanguageName", languageName);
             return document.bytes();
         });
@@ -243,12 +303,15 @@
     if (shipped.empty() || shipped == folder) {
         return;
     }
+    // The shipped English table lists the texts of this version; the user's may be an older one.
+    const std::vector<std::string> keys =
+        sectionKeyNames(shipped + std::string(kEnglishTableName), kTranslateSection);
     std::vector<platform::FolderEntry> entries;
     const std::atomic<bool> never{false};
     os().files().listFolder(shipped, entries, never, {});
     for (const platform::FolderEntry& entry : entries) {
         if (!entry.isFolder && upperAscii(entry.name).ends_with(".INI")) {
-            giveShippedTable(shipped + entry.name, folder + entry.name);
+            giveShippedTable(shipped + entry.name, folder + entry.name, keys);
         }
     }
 }
